Authors cannot write the usual signs of sets and logic in a formula. There are no commands for inclusion, non-membership, union, intersection, difference, complement, the empty set, "such that", and/or/not, the quantifiers, `\implies` and `\iff`, or for the left, two-way and mapping arrows. Please support them under their usual TeX names.

Relations such as ∈, ⇒ or ≡ have commands, but when they are typed directly as characters they count as ordinary signs. Every relation or binary operator that has a command should get the same role when typed as a character, so that both spellings give the same formula.

The command table `kCommands` gives each command name its text and, where needed, a role. Among relations it reaches as far as `\propto`, `\parallel`, `\perp` and `\in`, and then goes on to ordinary signs such as `\infty`. So an author can say that x belongs to a set, but not that it does not belong, nor that one set lies within another. The binary operators around `\pm` are arithmetic ones, with no union or intersection among them. For a course that uses any set notation or logic, this is a real gap.

There is a second gap behind it. A sign can also be typed directly, and then `roleOf` decides its role from a switch over the character. That switch has cases for `≈`, `≠` and `→`, but not for `∈`, `⇒` or `≡`, although the commands for these signs carry `Role::Relation`. A typed `∈` therefore falls through to `default` and comes back as `Role::Ordinary`. The reader passes typed characters to `signOfCharacter`, whose documentation promises that an operator gets its role, so this promise is only partly kept.

The two gaps belong together. If I add `\subset` as a relation but leave a typed `⊂` ordinary, I make the existing inconsistency larger. So each new relation or binary operator gets an entry in the table and a case in `roleOf`, and the relations that already have commands get their missing cases too. These are `≪`, `≫`, `≡`, `∼`, `⇒`, `⇔`, `∝`, `∥`, `⊥` and `∈`. The binary operators `×`, `·`, `÷` and `±` already have cases, so only the new ones are needed there.

The change is easiest to see with two inputs. For `\cup`, the table has no such name today, so `signOfCommand` has no sign to give, and the reader probably reports a fault. Afterwards the name gives `∪` with `Role::Binary`. For a typed `∈`, `roleOf` returns `Role::Ordinary` today and will return `Role::Relation`, which is what `\in` already carries. The text of the sign is the same in both cases; only its role changes.

I considered deriving the role of a typed character from `kCommands`, by searching for an entry with the same text, so that there would be one source. It does not fit cleanly. The entry `lbrace` has the text `{` with `Role::Opening`, so such a search would also change the role of a typed brace, which nobody needs here. Characters such as `=` and `+` would still need cases of their own. The switch already repeats signs like `±` that stand in the table, so I follow that pattern and put a comment at `default` that states the rule for whoever adds the next operator.

For the choice of roles I follow the way TeX treats these signs. Inclusion, membership, implication, equivalence and the arrows are relations. `\cup`, `\cap`, `\setminus`, `\wedge` and `\vee` are binary operators. The quantifiers, the negation sign, the complement and the empty set stay ordinary. That means their table entries need only a name and a text, like `ohm`, and their typed forms need no case, because `default` already returns the right role for them.

Several names share one sign: `\land` and `\wedge`, `\lor` and `\vee`, `\neg` and `\lnot`, `\emptyset` and `\varnothing`, `\implies` and `\Rightarrow`, `\iff` and `\Leftrightarrow`, `\impliedby` and `\Leftarrow`. The table already does this with `ldots` and `dots`, so aliases are nothing new. What matters is that every name is unique in the table, and none of the names I add stands there already.

Two signs need care because they look like ASCII characters. `\mid` is U+2223, not the vertical bar, and `\setminus` is U+2216, not the backslash. I write both as escapes, in the table and in the switch, so that nobody confuses them when reading the source. The ASCII bar gets no case from me. It often serves as a delimiter, for absolute values for example, and treating it as a relation would be wrong there.

Formulas that already contain a typed `⇒` or `∈` will be affected, since the sign now has a relation's role. The spacing around it probably changes to match the command, which is the intended result. It still has to be checked that the fonts used for pages have glyphs for the new signs. The documentation's list of supported TeX in docs/markdown.md should also gain these names, separately from this work.

A test should go through pairs of spellings and compare their roles: `\in` with `∈`, `\implies` with `⇒`, `\subseteq` with `⊆`, `\cup` with `∪`, and `\setminus` with U+2216. It should also pin down that `\forall` and a typed `∀` are both ordinary, that aliases such as `\land` and `\wedge` give the same sign, and that the plain vertical bar is not a relation.

@@ -57,6 +57,13 @@
     {"cdot", "·", Role::Binary},
     {"div", "÷", Role::Binary},
     {"pm", "±", Role::Binary},
+    {"wedge", "∧", Role::Binary},
+    {"land", "∧", Role::Binary},
+    {"vee", "∨", Role::Binary},
+    {"lor", "∨", Role::Binary},
+    {"cup", "∪", Role::Binary},
+    {"cap", "∩", Role::Binary},
+    {"setminus", "\u2216", Role::Binary},
     {"le", "≤", Role::Relation},
     {"leq", "≤", Role::Relation},
     {"ge", "≥", Role::Relation},
@@ -77,6 +84,21 @@
     {"parallel", "∥", Role::Relation},
     {"perp", "⊥", Role::Relation},
     {"in", "∈", Role::Relation},
+    {"notin", "∉", Role::Relation},
+    {"ni", "∋", Role::Relation},
+    {"subset", "⊂", Role::Relation},
+    {"subseteq", "⊆", Role::Relation},
+    {"nsubseteq", "⊈", Role::Relation},
+    {"supset", "⊃", Role::Relation},
+    {"supseteq", "⊇", Role::Relation},
+    {"mid", "\u2223", Role::Relation},
+    {"implies", "⇒", Role::Relation},
+    {"Leftarrow", "⇐", Role::Relation},
+    {"impliedby", "⇐", Role::Relation},
+    {"iff", "⇔", Role::Relation},
+    {"leftarrow", "←", Role::Relation},
+    {"leftrightarrow", "↔", Role::Relation},
+    {"mapsto", "↦", Role::Relation},
     {"infty", "∞"},
     {"degree", "°"},
     {"circ", "°"},
@@ -85,6 +107,14 @@
     {"ldots", "…"},
     {"dots", "…"},
     {"ohm", "Ω"},
+    {"forall", "∀"},
+    {"exists", "∃"},
+    {"nexists", "∄"},
+    {"neg", "¬"},
+    {"lnot", "¬"},
+    {"complement", "∁"},
+    {"emptyset", "∅"},
+    {"varnothing", "∅"},
     {"lbrace", "{", Role::Opening},
     {"rbrace", "}", Role::Closing},
     {"{", "{", Role::Opening},
@@ -134,6 +164,28 @@
     case U'≠':
     case U'→':
     case U':':
+    case U'≪':
+    case U'≫':
+    case U'≡':
+    case U'∼':
+    case U'⇒':
+    case U'⇔':
+    case U'∝':
+    case U'∥':
+    case U'⊥':
+    case U'∈':
+    case U'∉':
+    case U'∋':
+    case U'⊂':
+    case U'⊆':
+    case U'⊈':
+    case U'⊃':
+    case U'⊇':
+    case U'\u2223':
+    case U'⇐':
+    case U'←':
+    case U'↔':
+    case U'↦':
         return Role::Relation;
     case U'+':
     case U'−':
@@ -141,6 +193,11 @@
     case U'·':
     case U'÷':
     case U'±':
+    case U'∧':
+    case U'∨':
+    case U'∪':
+    case U'∩':
+    case U'\u2216':
         return Role::Binary;
     case U'(':
     case U'[':
@@ -154,6 +211,8 @@
     case U';':
         return Role::Separator;
     default:
+        // Every relation and binary operator of kCommands has its case above, so that it gets
+        // the same role typed as a character.
         return Role::Ordinary;
     }
 }
